Reaching a nested browser member such as the border of a document's body style takes a separate object read for each level today, because a member name is looked up on the given object as a single name. A caller should be able to pass "body.style.border" wherever a member name is accepted, for reads, writes and method calls. Arguments and written values belong to the last name. If an object along the way is missing, the call fails just as it does for an absent member. Names that an object already recognises, even ones containing a dot, must keep working as they do now.

`Invoke` takes the member text, converts it with `WideName` and hands the result to `GetIDsOfNames` as one name. If the object does not know that name, `Invoke` returns false at once. So the text `body.style.border` is looked up literally on the document, and a document is very unlikely to have a member with that name. The caller then gets the same failure as for a misspelled member.

The consequence is that callers walk object chains by hand. The page automation code, for example, reads the document's `selection` into its own `AutomationObject` and sets `border` on a separate `style` object. Each intermediate object needs a call of its own, although the caller often cares about nothing except the last member.

I want the walk to happen inside `Invoke`, because that is where a member name becomes a dispatch id. Doing it in the individual services would mean repeating it for text, number, object and variant reads, for writes and for method calls, and the copies could drift apart. New service functions are no better: they would need declarations in the header and would give callers a second set of names for the same operations.

`Invoke` currently does two jobs, finding the id and making the call, and the path logic has to sit between them. I therefore split it. `FindMember` does the lookup, and `InvokeById` keeps the existing body, which reverses the arguments, names the value of a property write and frees the `EXCEPINFO` strings. `Invoke` keeps its signature and becomes the function that decides whether the text is one name or a path.

The order of that decision matters for compatibility. An `IDispatch` object may accept any string as a member name, and a script object can have a property whose name contains a dot. Such a call works today, so `Invoke` first looks up the whole text and makes the call if the object knows it. The text is treated as a path when that lookup fails, which is a case where `Invoke` returns false today. If the whole name is found but the call itself fails, that failure is final and no path is tried.

When the lookup fails and the text is a path, `Invoke` reads the part before the first dot as a property without arguments, converts the answer with `ObjectOf`, and calls itself on that object with the rest of the text. The original flags, arguments and result pointer travel with the rest, so they apply to the last member. Splitting at the first dot also gives each intermediate object the chance to recognise the remaining text as one name, the same rule that the starting object follows.

Take `SetMember(document, "body.style.border", "none")`. Under the present lines the single lookup of `body.style.border` fails and the result is false, with nothing written. Under the new lines the document does not know the whole text, so `body` is read from it. The body object does not know `style.border`, so `style` is read from the body. The style object knows `border`, and the write with `DISPATCH_PROPERTYPUT` and the value `none` goes there. If that write succeeds, the result is true.

A missing object on the way needs no special branch. If `body` holds null or a plain number, `ObjectOf` gives an empty `AutomationObject`, and the next `Invoke` returns false because `Get()` is null. If the property read itself fails, `Invoke` returns false before going further. In both cases the final member is not touched, which matters most for writes and method calls.

Malformed texts deserve a check of their own. With `body..style`, a naive split would read `body` and then look up an empty name on it. `IsMemberPath` rejects a dot at either end and two dots in a row, so `body..style` fails after the one whole-text lookup, as it does now, and no property is read. Searching the raw bytes for a dot is safe in GBK text, because a dot is 0x2E and a trail byte is at least 0x40.

References need some care as well. Each intermediate answer lives in an `AutomationVariant`, which clears itself, and `ObjectOf` takes a reference of its own. The temporary object passed to the nested `Invoke` lives until that call has returned, so the dispatch pointer stays valid throughout. `ObjectOf` is defined further down with the other converters, so I declare it ahead of its use instead of moving it away from them.

A path costs more lookups than the walk by hand. In the `body.style.border` example there are five calls to `GetIDsOfNames` and three to the object's `Invoke`, where a manual walk needs three of each. With an out-of-process browser those calls are probably noticeable in a loop, so the comment above the services advises holding on to the object when several of its members are used. A name that the object knows still costs one lookup and one call. I don't want to remember intermediate objects between calls, because a page can replace them at any time.

Tests should cover a text read, a write and a method call through at least two levels, and check that an argument reaches the last member and not the steps before it. They should also pin an intermediate property that is null, one that is absent, and the malformed forms `.a`, `a.` and `a..b`, where no property read should take place. The most valuable case is an object that exposes a member whose name really contains a dot and also has a property matching the first part. The dotted member must win, because that protects calls that work today.

@@ -1,10 +1,11 @@
 /*
  * Reads, sets and calls members of a COM object by name through IDispatch. A service takes an
  * object, a member name and arguments already wrapped as variants, and passes them down to Invoke,
- * which asks the object for the member's id and makes the call. The answer lands in an
- * AutomationVariant that owns it, and a converter then turns it into a text, number, logical value
- * or object. References and strings belong to the wrapper classes, so the services can return
- * early without freeing anything by hand.
+ * which asks the object for the member's id and makes the call. A member name may also be a path
+ * such as "body.style.border"; Invoke then reads the objects on the way and makes the call on the
+ * last one. The answer lands in an AutomationVariant that owns it, and a converter then turns it
+ * into a text, number, logical value or object. References and strings belong to the wrapper
+ * classes, so the services can return early without freeing anything by hand.
  */
 #include "web/automation_object.h"
 
@@ -35,16 +36,29 @@
   return out;
 }
 
-// Looks the member up and invokes it; false when the object is empty, lacks the member or the
-// call fails. arguments are in call order.
-bool Invoke(const AutomationObject& object, const Text& member, WORD flags, const VARIANT* const* arguments,
-            size_t count, VARIANT* result) {
-  IDispatch* dispatch = object.Get();
-  if (!dispatch) return false;
+// Defined with the converters below; Invoke needs it to step from one object to the next.
+AutomationObject ObjectOf(const VARIANT& value);
+
+// Asks the object for the id of a member; false when it gives none for that name.
+bool FindMember(IDispatch* dispatch, const Text& member, DISPID* id) {
   std::wstring name = WideName(member);
   LPOLESTR names[] = {name.data()};
-  DISPID id = DISPID_UNKNOWN;
-  if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+  *id = DISPID_UNKNOWN;
+  return SUCCEEDED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id));
+}
+
+// True for two or more names joined by single dots. A dot at either end, or two in a row, would
+// leave an empty name, so such a text is no path. The bytes can be searched as they are, because a
+// GBK trail byte is never below 0x40 and a dot is 0x2E.
+bool IsMemberPath(const Text& member) {
+  if (member.find('.') == Text::npos) return false;
+  return member.front() != '.' && member.back() != '.' && member.find("..") == Text::npos;
+}
+
+// Makes one call on a member already looked up; false when the call fails. arguments are in call
+// order.
+bool InvokeById(IDispatch* dispatch, DISPID id, WORD flags, const VARIANT* const* arguments, size_t count,
+                VARIANT* result) {
   // Invoke takes the arguments last first. The values are only read, never changed.
   std::vector<VARIANT> reversed(count);
   // These are bitwise copies that still share strings and objects with the caller's variants, so
@@ -70,6 +84,25 @@
   return SUCCEEDED(hr);
 }
 
+// Looks the member up and invokes it; false when the object is empty, lacks the member or the
+// call fails. A path is followed from object to object, and flags, arguments and result apply to
+// its last name. arguments are in call order.
+bool Invoke(const AutomationObject& object, const Text& member, WORD flags, const VARIANT* const* arguments,
+            size_t count, VARIANT* result) {
+  IDispatch* dispatch = object.Get();
+  if (!dispatch) return false;
+  DISPID id = DISPID_UNKNOWN;
+  // The whole text goes first, because an object may have a member whose own name holds a dot.
+  if (FindMember(dispatch, member, &id)) return InvokeById(dispatch, id, flags, arguments, count, result);
+  if (!IsMemberPath(member)) return false;
+  size_t dot = member.find('.');
+  AutomationVariant step;
+  if (!Invoke(object, member.substr(0, dot), DISPATCH_PROPERTYGET, nullptr, 0, step.Receive())) return false;
+  // A step that holds no object gives an empty one here, and the nested call then fails. The
+  // temporary keeps its reference until that call has returned.
+  return Invoke(ObjectOf(step.Get()), member.substr(dot + 1), flags, arguments, count, result);
+}
+
 // Passes pointers into the caller's list rather than copies, so the list must stay unchanged until
 // the call returns.
 bool InvokeArgs(const AutomationObject& object, const Text& member, WORD flags, const AutomationArgs& arguments,
@@ -106,6 +139,7 @@
   return out;
 }
 
+// Gives an empty object for a value that holds none, which is also how a member path ends early.
 AutomationObject ObjectOf(const VARIANT& value) {
   VARIANT plain;
   VariantInit(&plain);
@@ -273,6 +307,11 @@
 AutomationArg::AutomationArg(const AutomationVariant& value) : value_(value) {}
 
 // ---- services ----
+//
+// A member or method name may be a path of names joined by dots. Each name before the last is read
+// as a property without arguments, and a missing object on the way counts as a failed call. The
+// objects are read anew on every call, so code that uses several members of one object should
+// fetch that object once and keep it.
 
 Text GetTextMember(const AutomationObject& object, const Text& member) {
   AutomationVariant result;
@@ -315,6 +354,8 @@
 
 double VariantToNumber(const AutomationVariant& value) { return NumberOf(value.Get()); }
 
+// With a path, the last name is the one written; when an object before it is missing, nothing is
+// written and the answer is false.
 bool SetMember(const AutomationObject& object, const Text& member, const AutomationArg& value) {
   const VARIANT* args[] = {&value.Get()};
   // A property write returns no value, so no result variant is supplied.
